The vertical-text test judges a page region by the extracted objects in its bounding rectangle. For an L-shaped or otherwise notched region, words of a neighbouring block that lie in the notch are therefore taken as candidates. They count towards the limit above which pictures are left out, and a picture that reaches into the notch passes as wholly inside. Only objects that meet the region itself should take part in the test, and a non-rectangular object should count only when its whole shape lies in the region. Results for rectangular regions must stay as they are.

IsVerticalText brings the region into the coordinates of the extracted objects as area, takes its bounding rectangle as rect, and asks both objects maps for whatever meets rect. After that search the shape of area plays no part in choosing candidates. Simple objects and supplied words are kept as the search returns them, a non-rectangular object is kept when its rectangle lies inside rect, and the second search appends its results straight to vertical. For a rectangular region this is right, because rect and area cover the same pixels.

For a region with a notch it is not. Text blocks on a page often wrap around a heading or a picture, and the block that fills the notch can run in the other direction. Its words meet rect, so they enter horizontal or vertical and go to CCJKLineBuilder together with the region's own words. The builder and the detector also receive area, and whether they discard some of these objects later still has to be checked. That would not cure the count, however: kept.Size() is compared with mostCandidatesWithPictures before either of them runs, so neighbouring words can push the region's own pictures out of the test.

Take a region in extraction coordinates made of a column from (0, 0) to (100, 400) and a strip from (0, 300) to (400, 400). Its bounding rectangle is (0, 0, 400, 400). A simple object at (250, 50, 280, 80) lies in the notch, outside both parts. Under the present lines it meets rect and is kept. Under the new lines Meets asks object.Intersects(area), gets false, and the object is left out. If ten objects belong to this region, one of them a whole non-rectangular object, and eight more lie in the notch, the present count is 18, which is above 16, and the non-rectangular object is dropped. The new count is 10 and it stays.

The same region shows the weakness of the test for whole objects. Suppose a non-rectangular object fills the rectangle (50, 250, 150, 350), so its shape has 10000 pixels. Its rectangle lies inside rect, so today it passes as whole. Only 5000 of its pixels fall in the column and another 2500 in the strip beyond the column, which makes 7500 shared pixels. Holds compares that number with GetArea, finds them different and rejects the object. The comparison uses the object's shape and not its rectangle, so an irregular object whose empty corner reaches into the notch still counts.

The most important constraint is that rectangular regions keep their answers. An object's shape can miss an area that its rectangle meets, so asking Intersects in every case could drop an irregular object from the second map that is accepted today. The filter therefore decides once, when it is made, whether area fills its bounding rectangle. It does this by comparing the pixels that an anchor object over bounds shares with area to the anchor's own pixels. For the region above that is 70000 against 160000, so the shape matters. For a rectangle the numbers are equal, Meets always answers true, and Holds reduces to the containment test with zero tolerance that stands there now.

I considered cutting the region into rectangles and searching the maps once per rectangle. An object that crosses two of the rectangles would then be returned twice, so I would have to remove duplicates and restore the map order. Filtering the result of one search keeps the order as it is and needs no such step. Intersects and GetIntersectionArea already accept an Rgn::CRegion, so the filter needs no region arithmetic of its own.

The second search needs an array of its own. FindObjectsInRectSecond appends to the array it is given, and at that point vertical may already hold supplied words from the first search. I collect the results in foundVertical and add only those that pass Meets. The words already in vertical stay in front and the new ones follow in map order, so the builder sees the same sequence as before, less the objects outside the region.

The filter holds a reference to area and its own copy of the bounds, and it is made after the scaling, so its coordinates match those of the objects. It is last used before the builder is constructed, so nothing the builder might do with area can affect it. Since ImageObject.h and RegionN.h are now used directly through the anchor and the region type, I include both here instead of relying on other headers to bring them in.

One further effect follows from the narrower choice. The declaration of IsVerticalText documents an internal error for a transposed object that is not a supplied word. Such an object in the notch no longer gets as far as that check, so it probably no longer raises the error. That is what I want, since it does not belong to the region being tested. The recogniser calls this test when its vertical mode is 2, to decide whether an area is to be turned, so a wrong majority from a neighbour matters there.

A test should use the L-shaped region with horizontal words inside and enough vertical words in the notch to win the majority, and expect false, then swap the two directions and expect true. Another should put 10 objects inside and 8 in the notch and check that the picture still takes part, if the resulting direction can be made to depend on it. A rectangular region with an irregular vertical object whose rectangle only just meets it should guard the unchanged path.

@@ -2,6 +2,8 @@
 #include "Stages/Recognition/TextRecognizer.h"
 
 #include "Stages/Recognition/HostParamsCopy.h"
+#include "Core/Objects/ImageObject.h"
+#include "Core/Regions/RegionN.h"
 #include "OxObj/Exception.h"
 #include "Stages/CJK/CJKLineBuilder.h"
 #include "Stages/CJK/CJKTextDirectionDetector.h"
@@ -10,6 +12,37 @@
 
 // With more candidates than this, whole non-rectangular objects are left out.
 const int mostCandidatesWithPictures = 16;
+
+// Tells which of the objects found in the bounding rectangle of a region belong to the region
+// itself. The region and the objects are in the same coordinates; the region outlives the filter.
+class CRegionObjectFilter {
+public:
+    CRegionObjectFilter(const Rgn::CRegion& area, const CRectangularArea& bounds)
+        : area(area), bounds(bounds), fillsBounds(FillsBounds(area, bounds)) {}
+
+    // For an object whose rectangle meets the bounds: whether it meets the region too.
+    bool Meets(const CImageObject& object) const { return fillsBounds || object.Intersects(area); }
+
+    // Whether the object lies wholly inside the region: its rectangle inside the bounds, with no
+    // tolerance, and every pixel of its shape in the region.
+    bool Holds(const CImageObject& object) const {
+        if (!bounds.ContainsWithTolerance(object.Rect(), 0, 0)) {
+            return false;
+        }
+        return fillsBounds || object.GetIntersectionArea(area) == object.GetArea();
+    }
+
+private:
+    const Rgn::CRegion& area;
+    const CRectangularArea bounds;
+    // The region is its bounding rectangle, so the search in the bounds is already exact.
+    const bool fillsBounds;
+
+    static bool FillsBounds(const Rgn::CRegion& area, const CRectangularArea& bounds) {
+        const CAnchorImageObject whole(bounds);
+        return whole.GetIntersectionArea(area) == whole.GetArea();
+    }
+};
 
 } // namespace
 
@@ -25,6 +58,9 @@
     }
     const OxObj::CRect bounds = area.GetBoundingRect();
     const CRectangularArea rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // The maps are searched by rectangle; the filter leaves out what lies in the bounds but
+    // outside the region, such as a neighbouring block in the notch of an L-shaped one.
+    const CRegionObjectFilter filter(area, rect);
     CExtractedImageObjects& objects = store.GetExtractedObjects();
     // The map is built only if it is not there yet, so repeated tests on one store share it, and
     // it has to stand before the search.
@@ -37,17 +73,19 @@
     bool keptWhole = false;
     for (CImageObject* object : found) {
         const int kind = object->Kind();
-        // A non-rectangular object counts only when it lies wholly inside the bounds, with no
-        // tolerance; simple objects and supplied words are taken as the search returns them.
-        const bool whole = kind == IOK_NonRectangularSimple && rect.ContainsWithTolerance(object->Rect(), 0, 0);
-        if (kind == IOK_Simple || kind == IOK_XText || whole) {
+        // A non-rectangular object counts only when it lies wholly inside the region; for simple
+        // objects and supplied words it is enough to meet it.
+        const bool whole = kind == IOK_NonRectangularSimple && filter.Holds(*object);
+        const bool met = (kind == IOK_Simple || kind == IOK_XText) && filter.Meets(*object);
+        if (met || whole) {
             kept.Add(object);
             keptWhole = keptWhole || whole;
         }
     }
     OxObj::CArray<CImageObject*> horizontal;
     OxObj::CArray<CImageObject*> vertical;
-    // The count covers everything kept: 16 objects keep their pictures, 17 lose them.
+    // The count covers everything kept, so only objects of the region: 16 objects keep their
+    // pictures, 17 lose them.
     const bool dropWhole = kept.Size() > mostCandidatesWithPictures && keptWhole;
     for (CImageObject* object : kept) {
         if (dropWhole && object->Kind() == IOK_NonRectangularSimple) {
@@ -66,7 +104,14 @@
     if (!objects.IsSecondObjectsMapBuilt()) {
         objects.BuildSecondObjectsMap();
     }
-    objects.FindObjectsInRectSecond(rect, vertical);
+    // Searched into an array of its own, as vertical may already hold supplied words.
+    OxObj::CArray<CImageObject*> foundVertical;
+    objects.FindObjectsInRectSecond(rect, foundVertical);
+    for (CImageObject* object : foundVertical) {
+        if (filter.Meets(*object)) {
+            vertical.Add(object);
+        }
+    }
     CImageObjectList horizontalLines;
     CImageObjectList verticalLines;
     CCJKLineBuilder builder(objects, horizontal, vertical, area, horizontalLines, verticalLines);
